The seam tests change menu items one at a time and never under `vr::MenuChangeBatch`, whose purpose is to spare the toolbars a rebuild for each changed item. If that saving broke, these tests would still pass and the frame would just get slower. Please cover it on the real frame: during a batch the sheet's toolbar stays as it was, an inner batch ending does not release it, and afterwards it shows the final state. Also, when an item is shown again, check the whole toolbar and not only its first button.

The expensive operation here is the toolbar rebuild. In the existing toolbar test, `setVisible` on `m_sort` followed by `settle()` changes what the frame's toolbar shows. One item costs little, but code that changes many items in a row pays for every one of them. `vr::MenuChangeBatch` exists for that case: while one lives, the rebuilds that menu changes ask for wait, and each bar is rebuilt once when the outermost batch ends.

The toolbar checks here only cover changes made one by one. If the batch stopped holding rebuilds back, the final toolbar would still be right and only the cost would grow. A test that looks at the end state alone therefore cannot notice the loss. What has to be checked is the toolbar while the batch is still open.

I considered measuring time, but a threshold would depend on the machine and would make the suite unreliable. I also considered counting Qt events on the toolbar, but that ties the test to how a rebuild is carried out. `toolbarButtons` already reads the buttons on screen, so I use that. If the full list is still there after items are hidden and events are processed, no rebuild has picked up the changes. This does not prove that exactly one rebuild follows at the end; it proves that none shows through earlier, which is where a cost per item would appear.

The `settle()` call inside the batch matters. A rebuild may well be posted and run later by the event loop. Without `settle()`, the old buttons could still be there simply because nothing had run yet, and the check would pass with no batch at all. With `settle()` in the open scope, only the batch can explain the unchanged toolbar.

For the main case I want many changes, not one. A small recursive helper walks the sheet's menu and hides each item that has a toolbar button, except one that the caller passes in. It identifies that item by pointer, so the test does not have to list the menu names of all the other buttons. I keep `m_sort`, which this file already uses. Keeping one button also means that the test does not depend on what an empty bar looks like.

With one sheet open, the toolbar shows 13 buttons, four separators and the closing "/", from "Sort" to "Replace". Inside the batch, after the helper has run and events have settled, the new test still expects those 18 entries. After the scope closes and events settle again, it expects exactly "Sort" and "/". If each change were rebuilt at once, the check inside the batch would already find the short list and fail, although the final check would pass.

Nesting needs its own test, because a batch that releases everything when any instance ends would pass the simple case. An inner batch hides `m_sort` and ends while the outer one is still open, and the toolbar must keep all 18 entries after `settle()`. Once the outer batch ends, the expected list is the same one without its first entry, so it starts with "Filter". This is the case where a helper function with its own batch is called from code that already holds one.

The third case hides `m_sort` and shows it again within one batch. The toolbar must end as it began, so an outdated intermediate state must not win. The same test then hides `m_sort` with no batch open and expects "Filter" first. That last step guards against a batch that leaves rebuilds suspended after it ends, which the earlier checks would not catch because they stop at the first rebuild.

The full list of sheet buttons is now needed in several tests, so I move it from the existing expectation to a constant, `sheetButtons`, with the same entries in the same order. The existing comparison is as strict as before. I also compare the whole toolbar after `m_sort` is shown again. Today that place looks only at `front()`, so a toolbar of just "Sort" and "/" would pass there; against `sheetButtons` it fails. Equality with the list still implies that "Sort" is first, so nothing is loosened, and the change without a batch becomes a complete reference for the batched ones.

The opening comment needs a mention of the batches, since it lists what the file covers. I add no include: the `Menu` class and the batch are declared in the same header, and the fixture probably remains the right place to bring it in. The batch is not copyable, so each test holds it as a local in a plain block, and the closing brace marks where the held rebuild may happen. No production code changes, so the tests describe the batch as it is documented to work now.

@@ -1,6 +1,7 @@
 // The menus on the real frame, sheets and application manager: the debug message of a message nobody
 // received, the Window drop-down reading the frame's sheet manager, and the toolbars of the frame with and
-// without a sheet, with Customize Toolbars on a frame that has none.
+// without a sheet, left alone while a batch of menu changes is open, with Customize Toolbars on a frame that
+// has none.
 #include "frame/w_toolbars.h"
 #include "menus/m_master.h"
 #include "seams_fixture.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the frame's toolbar shows for a sheet with the master menu as it comes.
+const Names sheetButtons{"Sort", "Filter", "New", "Open", "Save", "|", "Print", "Print Preview", "|",
+                         "Cut", "Copy", "Paste", "|", "Undo", "|", "Find", "Replace", "/"};
+
+// Hides every item below `menu` that has a toolbar button, except `kept`.
+void hideButtonsExcept(const vr::Ref<vr::Menu>& menu, const vr::Menu* kept)
+{
+    for (const vr::Ref<vr::Menu>& item : menu->items()) {
+        if (item->hasToolbarButton() && item.get() != kept) item->setVisible(false);
+        hideButtonsExcept(item, kept);
+    }
+}
 
 TEST_F(SeamsTest, AMessageNobodyReceivedIsReportedWhileTheDebugServiceIsOn)
 {
@@ -62,8 +76,7 @@
     openSheet();
     vr::uitest::settle();
     EXPECT_TRUE(frame->toolbarIndexes().empty()) << "the frame menu's hidden items carry no button";
-    EXPECT_EQ(toolbarButtons(*frame), (Names{"Sort", "Filter", "New", "Open", "Save", "|", "Print", "Print Preview", "|",
-                                             "Cut", "Copy", "Paste", "|", "Undo", "|", "Find", "Replace", "/"}));
+    EXPECT_EQ(toolbarButtons(*frame), sheetButtons);
     screenshot(*frame, "seams_frame_with_sheet");
 
     // Hiding an item takes its button away; showing it brings the button back.
@@ -72,11 +85,56 @@
     EXPECT_EQ(toolbarButtons(*frame).front(), "Filter");
     itemOf(sheets[0], "m_sort")->setVisible(true);
     vr::uitest::settle();
-    EXPECT_EQ(toolbarButtons(*frame).front(), "Sort");
+    EXPECT_EQ(toolbarButtons(*frame), sheetButtons);
 
     ASSERT_EQ(vr::Close(sheets[0]), 1);
     vr::uitest::settle();
     EXPECT_EQ(toolbarButtons(*frame), Names{});
+}
+
+TEST_F(SeamsTest, ABatchOfMenuChangesLeavesTheToolbarAloneUntilItEnds)
+{
+    openFrame(1);
+    {
+        vr::MenuChangeBatch batch;
+        hideButtonsExcept(sheets[0]->MenuID(), itemOf(sheets[0], "m_sort").get());
+        vr::uitest::settle();
+        EXPECT_EQ(toolbarButtons(*frame), sheetButtons) << "no rebuild per item while the batch is open";
+    }
+    vr::uitest::settle();
+    EXPECT_EQ(toolbarButtons(*frame), (Names{"Sort", "/"}));
+}
+
+TEST_F(SeamsTest, OnlyTheOutermostBatchLetsTheToolbarBeRebuilt)
+{
+    openFrame(1);
+    {
+        vr::MenuChangeBatch outer;
+        {
+            vr::MenuChangeBatch inner;
+            itemOf(sheets[0], "m_sort")->setVisible(false);
+        }
+        vr::uitest::settle();
+        EXPECT_EQ(toolbarButtons(*frame), sheetButtons) << "the outer batch is still open";
+    }
+    vr::uitest::settle();
+    EXPECT_EQ(toolbarButtons(*frame), Names(sheetButtons.begin() + 1, sheetButtons.end()));
+}
+
+TEST_F(SeamsTest, ABatchEndsInTheLastStateAndHoldsNothingBackAfterwards)
+{
+    openFrame(1);
+    {
+        vr::MenuChangeBatch batch;
+        itemOf(sheets[0], "m_sort")->setVisible(false);
+        itemOf(sheets[0], "m_sort")->setVisible(true);
+    }
+    vr::uitest::settle();
+    EXPECT_EQ(toolbarButtons(*frame), sheetButtons);
+
+    itemOf(sheets[0], "m_sort")->setVisible(false);
+    vr::uitest::settle();
+    EXPECT_EQ(toolbarButtons(*frame).front(), "Filter");
 }
 
 TEST_F(SeamsTest, CustomizeToolbarsOnAFrameWithoutToolbarsListsNoneAndLeavesOnlyCancel)
